On Windows, reading a file, opening a lock file or putting a finished file in its target's place fails at the first refusal when another program has the file open. Virus scanners and indexers often do that for a few milliseconds, so a good run can end in an error that would vanish on a second try. A temporary held at the moment of its deletion also stays behind. These operations should ride out such short holds for about a second in total, then fail with the same error as today. Refusals that waiting cannot cure, such as a missing file or a read-only target, and a lock already taken should still be answered at once.

The present code gives each of these operations a single chance. `OpenExisting` calls `CreateFileW` once and turns any failure into an error. `Commit` calls `MoveFileExW` once and, when that fails, deletes the temporary and calls `Fail`. `TryLock` opens the lock file once and throws if the handle is invalid. None of these places asks whether the refusal is permanent or only means that somebody else has the file open at this instant.

On Windows that difference matters. A scanner or an indexer typically opens a file just after it has been written and closed, and `Commit` creates exactly that moment: it closes the handle, which was opened without sharing, and renames straight afterwards. If the other program does not share deletion, the rename is refused. The same happens on the reading side, because `OpenExisting` shares only reading: a file that another program has open for writing gives `ERROR_SHARING_VIOLATION`.

I want one bounded way of waiting that all of these operations share, so a small class, `HeldFileWait`, keeps the account. Its `Pause` sleeps and returns true while time remains, and returns false once `kPatience`, 1000 ms, is spent. The pauses start at 10 ms and double up to 160 ms. This lets a very short hold cost little, while a longer one does not cause a busy loop. With the last pause cut to fit, the sequence is 10, 20, 40, 80, five times 160 and then 50, which makes ten pauses and at most eleven tries.

Take a commit whose temporary is held by a scanner for 60 ms after the close. Under the present lines `MoveFileExW` fails at once with `ERROR_SHARING_VIOLATION`, the finished temporary is deleted if the scanner allows it, and the caller gets an error although nothing is wrong with the target. Under the new lines the tries come at about 0, 10, 30 and 70 ms, and the fourth one succeeds. `Sleep` may run a little over, so these times are nominal.

Now take a read of a file that some program keeps open for writing for a minute. Today the error comes immediately. Afterwards it comes after about a second, and it still carries the text for `ERROR_SHARING_VIOLATION` and the kind `ErrorKind::Io`. A missing file gives `ERROR_FILE_NOT_FOUND`, which is not a sharing violation, so `OpenWhenFree` returns after the first try and the `NotFound` answer is as quick as before.

The error code needs some care, because `OpenExisting` and `TryLock` read `GetLastError` after the open has returned. `OpenWhenFree` therefore gives up only along a path that makes no further system call: when the time is spent, `Pause` returns false before it reaches `Sleep`. The code that the caller reads is thus the one that the last `CreateFileW` set.

The rename is harder to judge than the open. When the temporary is held, Windows reports a sharing violation, but when the target is held it usually reports `ERROR_ACCESS_DENIED`. It uses that same code for a read-only target, for a folder in the target's place and for missing permissions. Waiting on every access denial would slow down failures that can never succeed, while waiting on none would miss the case of a target being indexed or read.

So `MayBeHeld` looks at the target's attributes when access is denied. It allows a wait only if the target exists and is neither a folder nor read-only. A target that does not exist cannot be held, so a denial there points to the folder's permissions and is reported at once. One case stays ambiguous: an ordinary file that the user has no right to replace looks the same as a held one. It then costs about a second before the same error appears, and I accept that, because telling them apart would mean reading access lists.

Deletion has the same weakness. If a scanner holds the temporary when it is to be deleted, `DeleteFileW` fails, nobody checks the result, and the file stays in the user's folder. `DeleteWhenFree` repeats the deletion on a sharing violation. In `Commit` it receives the same `HeldFileWait` as the rename, so a commit that has already used its second makes one last deletion try instead of waiting for another second. The destructor and `Abandon` both close and delete, so they now share `Discard`, which starts a wait of its own.

I also move the widening of the target name in `Commit` ahead of `CloseHandle`. The name is now needed for each try and for `MayBeHeld`, so it has to be kept in a variable anyway. Computing it first also means that, if the conversion runs out of memory, `handle_` is still valid and the destructor still deletes the temporary.

The wait has one interaction that is easy to miss. While `Commit` waits, the temporary is closed, so another process that clears leftovers could take it for an abandoned one. The age limit `kAbandonedAfter` is 5 s, and the pauses of one commit add up to 1 s, which leaves a good margin. I tie the two constants together with a `static_assert` requiring twice the patience to fit into the limit, so that somebody who raises `kPatience` later cannot erase that margin without noticing.

`TryLock` needs a distinction too. Only the opening of the lock file waits. Other holders of the lock probably open the file through this same function, which shares reading, writing and deletion, so they never cause a sharing violation here; the contest between them is decided by `LockFileEx` after the open. A lock that is already taken is therefore still reported without delay. Only a program that opens the lock file without sharing, such as a scanner, makes the open wait.

I considered adding `FILE_SHARE_WRITE` in `OpenExisting` instead, so that it would clash less often. That would let another program change the file while it is being read, which the comment above the function rules out. I also leave creating the temporary as it is: its name is new and uses `CREATE_NEW`, so no other program can be holding it yet. The cost that remains is that the calling thread sleeps, and that a batch with many files held for long pays up to about a second for each of them.

A test should open a file without sharing, release it from a second thread after roughly 100 ms, and expect the read to return the full content. The same arrangement on a target should let `Commit` succeed and leave the new bytes in place. A file held throughout should still fail with the present message, and after a failed commit no temporary should remain. A missing file and a target that is a folder should fail without any noticeable delay, and a second `TryLock` on a lock already held should return null just as promptly.

@@ -4,6 +4,9 @@
  * which admits disk files only, and a Win32File that owns the handle. Writing goes to a temporary
  * beside the target: create it, write, flush, then commit, which renames it over the target. Until
  * that rename the target is untouched, and a temporary that is dropped or fails is deleted.
+ * Opening an existing file or a lock file, the commit's rename and the deletion of our own
+ * temporary wait for up to about a second while another program, such as a virus scanner, has the
+ * file open; after that they fail as if they had not waited.
  * RemoveIfAbandoned clears leftovers, and CheckReplaceable predicts a commit's failure without
  * writing.
  */
@@ -16,6 +19,63 @@
 
 namespace korvalin {
 namespace {
+
+// Milliseconds that one operation spends in all on waiting for another program to let a file go,
+// and the first and the longest single pause within them. Scanners and indexers open a fresh file
+// only for moments; a program that keeps it for longer is really using it.
+constexpr DWORD kPatience = 1000;
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLongestPause = 160;
+
+// Paces the repeated tries of one operation on a file that another program has open. The pauses
+// double from 10 ms to 160 ms and the last is cut to fit kPatience: 10, 20, 40, 80, five times 160
+// and then 50, so an operation is tried at most eleven times.
+class HeldFileWait {
+ public:
+  // Sleeps before the next try and returns true, or returns false once the time is used up. In
+  // that case it calls nothing, so the thread's last error is still that of the failed try.
+  bool Pause() {
+    if (waited_ >= kPatience) return false;
+    const DWORD pause = std::min<DWORD>(pause_, kPatience - waited_);
+    Sleep(pause);
+    waited_ += pause;
+    pause_ = std::min<DWORD>(pause_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  DWORD waited_ = 0;
+  DWORD pause_ = kFirstPause;
+};
+
+// CreateFileW, repeated while another program's open handle refuses us the file. Any other error
+// ends it at once. On failure the last error is that of the last try.
+HANDLE OpenWhenFree(const std::wstring& path, DWORD access, DWORD sharing, DWORD disposition, DWORD flags) {
+  HeldFileWait wait;
+  for (;;) {
+    HANDLE h = CreateFileW(path.c_str(), access, sharing, nullptr, disposition, flags, nullptr);
+    if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION || !wait.Pause()) return h;
+  }
+}
+
+// Deletes a file of ours, repeating while another program has it open and `wait` has time left.
+// A failure is not reported: the file is then left for RemoveIfAbandoned.
+void DeleteWhenFree(const std::wstring& path, HeldFileWait& wait) {
+  while (!DeleteFileW(path.c_str())) {
+    if (GetLastError() != ERROR_SHARING_VIOLATION || !wait.Pause()) return;
+  }
+}
+
+// Whether a rename over `target` that failed with `error` may succeed once another program closes
+// a file. A held temporary gives a sharing violation, but a held target gives "access denied", as
+// do a folder, a read-only file and missing rights. Of these the attributes rule out the first
+// two; a target that is not there cannot be held either.
+bool MayBeHeld(DWORD error, const std::wstring& target) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD a = GetFileAttributesW(target.c_str());
+  return a != INVALID_FILE_ATTRIBUTES && !(a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
 
 // Owns an open handle and closes it on destruction, so copying is disabled: two owners would close
 // the same handle. The size is the one measured at opening.
@@ -52,10 +112,10 @@
   uint64_t size_;
 };
 
-// Others may read the file meanwhile, but nobody may change it under us.
+// Others may read the file meanwhile, but nobody may change it under us. A program that is just
+// writing it is given a moment to finish.
 HANDLE OpenExisting(const std::string& path, uint64_t& size) {
-  HANDLE h = CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = OpenWhenFree(Widen(path), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
   if (h == INVALID_HANDLE_VALUE) {
     // Saved at once, since later calls may overwrite the thread's last error.
     const DWORD error = GetLastError();
@@ -81,6 +141,9 @@
 // and compared.
 uint64_t Ticks(const FILETIME& t) { return (static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime; }
 constexpr uint64_t kAbandonedAfter = 5ull * 10000000;  // 5 s in FILETIME ticks
+// A commit that waits for another program has its temporary closed meanwhile, so the wait must end
+// well before the file looks abandoned. A millisecond is 10000 ticks.
+static_assert(2 * kPatience * 10000ull <= kAbandonedAfter, "a waiting commit must not look abandoned");
 
 // Six letters or digits that no other writer is likely to pick at the same moment.
 std::wstring TemporarySuffix() {
@@ -122,8 +185,7 @@
   ~Win32Temporary() override {
     // After Commit or Abandon there is nothing left to close or delete.
     if (handle_ == INVALID_HANDLE_VALUE) return;
-    CloseHandle(handle_);
-    DeleteFileW(temp_.c_str());
+    Discard();
   }
 
   void Write(const std::string& bytes) override {
@@ -139,24 +201,35 @@
     if (!FlushFileBuffers(handle_)) Abandon(GetLastError());
   }
   void Commit() override {
+    // Converted while the handle is still valid: if this throws, the destructor cleans up.
+    const std::wstring target = Widen(target_);
     // The handle was opened without sharing, so the rename would fail while it is open. Commit
     // does not flush; a caller that needs the bytes on disk first calls Flush before it.
     CloseHandle(handle_);
     handle_ = INVALID_HANDLE_VALUE;
-    if (!MoveFileExW(temp_.c_str(), Widen(target_).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // From here on a scanner may open the temporary, and any program may have the target open.
+    HeldFileWait wait;
+    while (!MoveFileExW(temp_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       const DWORD error = GetLastError();
-      DeleteFileW(temp_.c_str());
+      if (MayBeHeld(error, target) && wait.Pause()) continue;
+      // The deletion gets only the time that the rename left over.
+      DeleteWhenFree(temp_, wait);
       Fail(error);
     }
   }
 
  private:
   [[noreturn]] void Fail(DWORD error) { ThrowCannotCreate(target_, ErrorText(error)); }
+  // Closes and deletes the temporary; the handle must be valid.
+  void Discard() {
+    CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+    HeldFileWait wait;
+    DeleteWhenFree(temp_, wait);
+  }
   // The error code arrives by value, so closing and deleting here cannot change the one reported.
   [[noreturn]] void Abandon(DWORD error) {
-    CloseHandle(handle_);
-    handle_ = INVALID_HANDLE_VALUE;
-    DeleteFileW(temp_.c_str());
+    Discard();
     Fail(error);
   }
 
@@ -184,8 +257,10 @@
   // Everyone may open the file: the lock is the byte range's, which LockFileEx holds for
   // this handle until it is closed, by us or by the system when the process ends. A link in
   // its place is opened itself, never followed.
-  HANDLE h = CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  // Only a program that shares less than we do makes the opening wait; a lock already taken is
+  // found out below, without waiting.
+  HANDLE h = OpenWhenFree(Widen(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                          OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
   if (h == INVALID_HANDLE_VALUE) ThrowCannotCreate(path, ErrorText(GetLastError()));
   // Owning the handle from here on closes it on each later exit, whether by exception or by
   // returning null.
